The scan benchmark measures just two reply waits, 200 ms and 1000 ms, which are fixed in the source. Any argument after the run count is silently ignored, so trying another wait means editing and rebuilding. I want to name the reply waits in milliseconds on the command line after the run count, and get one table row for each, in the order given. A wait long enough to push an honest scan past two minutes must not be reported as a failure for that reason. A wait that is not a whole number from 1 to 60000 should stop the program with a message before anything is measured. Without named waits, 200 and 1000 are still measured.

The program takes one argument, the run count, which `main` reads from `argv[1]`. The waits come from the loop over `{200, 1000}`, and nothing reads `argv[2]` or anything after it. That makes the benchmark awkward for its own question, which is how close a scan gets to its floor. The overhead beyond the floor matters most at short waits, and 200 ms is the shortest one on offer.

Take `bench_cli_scan 1 50`. Today the 50 is dropped without a word and the program runs one scan at 200 ms and one at 1000 ms, whose silent addresses alone cost 5600 ms and 28000 ms. With the waits read from the command line, the same call runs one scan at 50 ms, with a floor of 1400 ms. Somebody tuning the scan loop then gets an answer in seconds and sees the fixed costs more clearly.

The obvious small step, looping over whatever the command line gives, is not enough because of `runCli`. It gives every process 120000 ms in `waitForFinished` and returns -1 when that time runs out. With `kSilent` at 28, a wait of 4285 ms needs 119980 ms for the silent addresses and barely fits, while 4286 ms needs 120008 ms and cannot. A wait of 5000 ms needs at least 140000 ms, so a perfectly healthy scan would end in "velm-cli scan failed". The two built-in waits stay far below that, which is why the limit has done no harm so far.

So the limit has to follow the wait. I keep 120000 ms as the default of a new last parameter of `runCli`, so a call that passes only the arguments behaves as before. The scan loop passes the larger of that default and twice the time of the silent addresses. For 200 and 1000 ms this is still 120000, and for 5000 ms it becomes 280000. Doubling leaves room for start-up and for the answering modules without working out their cost exactly. Simply raising the constant for everything would be shorter, but then a hung scan at 200 ms would hold the benchmark for as long as the slowest wait needs.

The waits need a range. Zero or a negative number makes no sense as a reply wait, and a mistyped word must not turn into zero, which is what `atoi` would make of it. I therefore use `QByteArray::toInt` with its `ok` flag and accept 1 to 60000. At the upper end the limit is 3360000 ms, which fits easily in an `int`. One scan at that wait already takes 28 minutes, so a larger value is more likely a typing mistake than a wish. The check runs before the simulator starts, and a bad value prints the accepted range together with the offending text and returns 1, like the other failures in `main`.

I considered a named option such as a comma-separated list, but the run count is already positional, and further positional numbers need no option parser. The price is that a wait can only be given after a run count. I leave the reading of the run count alone: `atoi` with a minimum of 1 stays, and a lone number still means runs.

More waits also mean more scans against one simulator. `SimProcess` runs it as a child process and collects its traffic log from stdout, and `output()` reads what is pending. The scan loop does not call it today. A long enough series could probably fill the pipe and stall the simulator in the middle of a measurement, so I call `output()` after each scan. `runCli` has already taken its time by then, so the reading is not counted in the result.

Very short waits have a limit of their own. If a module needs longer than the wait to answer, the scan probably treats it as silent, and the floor of 28 waits is then too low. I do not forbid such waits, because the table has a column for the modules found, and a count below four tells the reader to distrust that row.

A check by hand should cover four calls. Without arguments there should be two rows, 200 then 1000. With `1 50 100` there should be two rows in that order. With `1 0`, `1 abc` or `1 60001` the message should appear and the exit code should be 1. With `1 5000` the scan should complete instead of being cut off at 120000 ms, which is the one case that exercises the longer limit.

@@ -3,7 +3,10 @@
 // trips (type code, then software version). So the floor is 28 x the wait plus the four
 // modules' replies; printed beside the wall time of the whole program, start-up included,
 // and beside the start-up alone ("velm-cli --help").
-//   bench_cli_scan [RUNS]
+//   bench_cli_scan [RUNS [WAIT_MS...]]
+// RUNS is the number of scans per wait, of which the fastest counts (default 3). Each WAIT_MS
+// is a reply wait to measure, 1 to 60000, one table row each in the order given (default
+// 200 1000).
 #include "support/build_paths.h"
 #include "support/sim_process.h"
 
@@ -14,30 +17,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kSilent = 28;
+constexpr int kMaxWaitMs = 60000;
+constexpr int kRunLimitMs = 120000;
 
-// Wall time of one velm-cli run in ms, or -1 when it failed.
-double runCli(const QStringList& args, QByteArray* out = nullptr) {
+// Wall time of one velm-cli run in ms, or -1 when it failed or took longer than limitMs.
+double runCli(const QStringList& args, QByteArray* out = nullptr, int limitMs = kRunLimitMs) {
     QProcess p;
     p.setProgram(buildpaths::bin("velm-cli"));
     p.setArguments(args);
     QElapsedTimer t;
     t.start();
     p.start();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     const double ms = t.nsecsElapsed() / 1e6;
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitCode() == 0 ? ms : -1;
 }
+
+// The reply waits named after RUNS, or 200 and 1000 ms when there are none. False, with a
+// message on stderr, when one is not a whole number from 1 to kMaxWaitMs.
+bool readWaits(int argc, char** argv, std::vector<int>* waits) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int wait = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || wait < 1 || wait > kMaxWaitMs) {
+            std::fprintf(stderr, "WAIT_MS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxWaitMs, argv[i]);
+            return false;
+        }
+        waits->push_back(wait);
+    }
+    if (waits->empty())
+        *waits = {200, 1000};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> waits;
+    if (!readWaits(argc, argv, &waits))
+        return 1;
 
     SimProcess sim;
     if (!sim.start({"--light", "1,2", "--curtain", "3", "--input", "5"})) {
@@ -54,12 +81,17 @@
     std::printf("velm-cli start-up (--help): %.1f ms\n", startUp);
     std::printf("%-8s %10s %10s %10s %7s %s\n", "wait ms", "wall ms", "floor ms", "over ms",
                 "x floor", "modules found");
-    for (const int wait : {200, 1000}) {
+    for (const int wait : waits) {
+        // The silent addresses alone may need more than the usual limit.
+        const int limitMs = std::max(kRunLimitMs, 2 * kSilent * wait);
         double best = 1e12;
         QByteArray out;
         for (int i = 0; i < runs; ++i) {
             const double ms = runCli(
-                link + QStringList{"--json", "--timeout", QString::number(wait), "scan"}, &out);
+                link + QStringList{"--json", "--timeout", QString::number(wait), "scan"}, &out,
+                limitMs);
+            // Read the traffic log, so that a long series cannot fill the simulator's pipe.
+            sim.output();
             if (ms < 0) {
                 std::fprintf(stderr, "velm-cli scan failed\n");
                 return 1;
